The ad tests never exercise the case where a registered broker has no ad ready. The fake broker always reports rewarded videos as ready, and it discards the positions it is asked about. Please cover both readiness queries with a broker installed: each answer should match the broker's state for that kind of ad, including after it changes, and the requested position should reach the broker.

FakeBroker treats the two readiness queries differently. IsInterReady returns the interReady member, so a test can change its answer, but IsRewardReady returns a literal true. Both overrides leave their parameters unnamed, so the position is lost on arrival. A test can therefore neither set up a broker without a rewarded video nor see which position ZELQADCustom passed on. This matters because screens probably use these answers to decide whether to offer an ad, and a wrong answer would offer a video that cannot play.

I give the fake a rewardReady member that defaults to true, next to interReady. With that default, a test that never touches the member gets the same readiness answer as today. Each override also stores the position it receives, in lastInterAsked or lastRewardAsked. I keep these apart from lastInter, which ShowInter writes, because a query and a show request are different events. If they shared one string, a test could not tell which of the two had reached the broker.

The new test sets the two flags to opposite values. If both were true, a facade that sent the reward query to IsInterReady would still return the right answer. With interReady true and rewardReady false, IsInterReady("game_fail") must return true and IsRewardReady("revive") must return false, so a mix-up fails at once. Under the present fake, a forwarded IsRewardReady("revive") gets true whatever the test wants, and "revive" is recorded nowhere. With the new members the broker answers false and lastRewardAsked holds "revive".

The test then swaps both flags and asks again with "game_success" and "coins". The expected answers become false for the interstitial and true for the rewarded video. This second round pins down that the broker is consulted again, since an answer remembered from the first round would now be wrong. The new positions also show that the name comes from the call and is not fixed. Finally, lastInter must still be empty, because asking whether an interstitial is ready should not show one.

I leave the stage argument unchecked in the readiness overrides. ZELQADManager takes a stage for these queries, but the ZELQADCustom functions accept only a position, and their declarations do not say which stage they supply. It is probably the same default that the reward override compares against, but I would have to check that before asserting it. I also store only the last position, not a count of queries, because the number of times the facade consults the broker is not part of its declared behaviour. The broker lives on the test's stack, so the test sets the instance back to null before it returns. No Application is needed, because both queries return their answer directly and nothing here waits for a frame.

@@ -14,15 +14,23 @@
 
 namespace {
 struct FakeBroker : ZELQADManager {
-    bool interReady = true;
+    bool interReady = true, rewardReady = true;
     int hides = 0, shows = 0;
     std::string lastInter;
-    bool IsInterReady(const std::string&, const std::string&) override { return interReady; }
+    // The position of the last readiness question, kept apart for each kind of ad.
+    std::string lastInterAsked, lastRewardAsked;
+    bool IsInterReady(const std::string& position, const std::string&) override {
+        lastInterAsked = position;
+        return interReady;
+    }
     void ShowInter(const std::string& position, std::function<void(bool)>, bool, float,
                    const std::string&) override {
         lastInter = position;
     }
-    bool IsRewardReady(const std::string&, const std::string&) override { return true; }
+    bool IsRewardReady(const std::string& position, const std::string&) override {
+        lastRewardAsked = position;
+        return rewardReady;
+    }
     void ShowReward(const std::string&, std::function<void(bool)> cb, const std::string& stage) override {
         // The reward is earned only for the stage "default", so a true result shows that this
         // stage arrived although the test named none.
@@ -82,6 +90,27 @@
     ZELQADManager::SetInstance(nullptr);
 }
 
+TEST(ZELQADCustom, ReadinessFollowsTheBrokerForEachKindOfAd) {
+    FakeBroker broker;
+    ZELQADManager::SetInstance(&broker);
+    // One kind is ready and the other is not, so an answer taken from the wrong kind shows.
+    broker.interReady = true;
+    broker.rewardReady = false;
+    EXPECT_TRUE(ZELQADCustom::IsInterReady("game_fail"));
+    EXPECT_FALSE(ZELQADCustom::IsRewardReady("revive"));
+    EXPECT_EQ(broker.lastInterAsked, "game_fail");
+    EXPECT_EQ(broker.lastRewardAsked, "revive");
+    // The other way round: the broker is asked again, not remembered.
+    broker.interReady = false;
+    broker.rewardReady = true;
+    EXPECT_FALSE(ZELQADCustom::IsInterReady("game_success"));
+    EXPECT_TRUE(ZELQADCustom::IsRewardReady("coins"));
+    EXPECT_EQ(broker.lastInterAsked, "game_success");
+    EXPECT_EQ(broker.lastRewardAsked, "coins");
+    EXPECT_TRUE(broker.lastInter.empty()) << "asking must not show an interstitial";
+    ZELQADManager::SetInstance(nullptr);
+}
+
 TEST(ZELQADCustom, ForwardsWithTheDefaultStage) {
     FakeBroker broker;
     ZELQADManager::SetInstance(&broker);
